Parsing CSV text with spaces or tabs around a quoted field, such as `a, "b, c"`, goes wrong today. The quotes stay in the text, and the delimiter between them splits the field. Accept such blanks before the opening quote and after the closing quote, and leave them out of the value. Blanks inside quotes and in unquoted fields must stay. An unclosed quote after leading blanks should count as incomplete text.

readRecord opens quoting only when the field collected so far is empty. A single space after the delimiter already makes the field non-empty, so the quote that follows is treated as ordinary text. For `a, "b, c"` with a comma as delimiter, the present code returns three fields: `a`, then ` "b`, then ` c"`. The other side has a milder form of the same problem. For `"b" ,c` the blank after the closing quote is appended to the value, so the first field is `b` followed by a space.

I want the quote to open quoting when everything before it in the field is a space or a tab, and I drop those blanks at that moment. Testing only the content of the field is not enough, because a field can be blank after its quotes have closed. In `" " "` the field holds two spaces when the last quote arrives, and that quote must remain text as it does now. I therefore record the field's length when the quotes close, with -1 meaning that no quotes have closed in this field. That value blocks a second opening, and it also marks where the quoted part ends.

The trailing blanks cannot be skipped as they are read, because text may still follow them. `"ab" c` gives `ab c` today and should continue to do so. The decision belongs at the end of the field: if only blanks follow the recorded length, the field is truncated to that length. A field ends either at a delimiter or at the end of the record, so both places need the same treatment, and a small helper keeps them alike. With this, `a, "b, c"` gives `a` and `b, c`, while `"b" ,c` gives `b` and `c`. Trimming every field would be simpler, but it would damage unquoted values with meaningful spaces and blanks that were deliberately put inside quotes.

A tab can itself be the delimiter. That is safe, because outside quotes a delimiter ends the field and never enters it, so neither blank check can consume one. The recorded length has to be reset together with the field at each delimiter. One consequence is visible to callers: `a, "b` now opens quoting that never closes, so `ok` becomes false, where today the text is accepted with ` "b` as its second field. This matches what already happens to an unclosed quote that directly follows the delimiter.

Tests should pin down both examples, the same blanks before a line ending and at the end of the text, and a tab-delimited record. They should also check that `" a "` keeps its inner spaces, that an unquoted ` a ` is unchanged, that `"ab"c"` still gives `abc"`, and that `a, "b` reports false. The writing side probably puts its quotes directly against the delimiter, so its output should read back as before, but a round trip with outer spaces is worth including.

@@ -26,12 +26,32 @@
     return false;
 }
 
+// True if `field` holds only spaces and tabs from index `from` on.
+bool isBlankFrom(QString const &field, int from)
+{
+    for (int i = from; i < field.size(); ++i) {
+        if (field.at(i) != QLatin1Char(' ') && field.at(i) != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
+
+// Appends a finished field, without any blanks between its closing quote and the field's end.
+void appendField(QStringList &fields, QString field, int quotedSize)
+{
+    if (quotedSize >= 0 && isBlankFrom(field, quotedSize))
+        field.truncate(quotedSize);
+    fields.append(field);
+}
+
 // Reads one record starting at `pos`; leaves `pos` after its line ending.
 QStringList readRecord(QString const &text, int &pos, QChar delimiter, bool &ok)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Length of the field when its quotes closed, or -1 while no quotes have closed in it.
+    int quotedSize = -1;
     int const size = text.size();
     while (pos < size) {
         QChar const c = text.at(pos++);
@@ -40,15 +60,19 @@
                 field += c;
             else if (pos < size && text.at(pos) == QLatin1Char('"'))
                 field += text.at(pos++);
-            else
+            else {
                 quoted = false;
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            // A quote opens quoting only at the start of a field. After a closing quote the field
-            // is no longer empty, so a later quote is kept as text: `"ab"c"` gives `abc"`.
+                quotedSize = field.size();
+            }
+        } else if (c == QLatin1Char('"') && quotedSize < 0 && isBlankFrom(field, 0)) {
+            // A quote opens quoting only at the start of a field, where blanks before it are
+            // dropped. After a closing quote a later quote is kept as text: `"ab"c"` gives `abc"`.
+            field.clear();
             quoted = true;
         } else if (c == delimiter) {
-            fields.append(field);
+            appendField(fields, field, quotedSize);
             field.clear();
+            quotedSize = -1;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A "\r\n" pair is consumed whole, so it never yields an extra empty record.
             if (c == QLatin1Char('\r') && pos < size && text.at(pos) == QLatin1Char('\n'))
@@ -62,7 +86,7 @@
     // true here.
     if (quoted)
         ok = false;
-    fields.append(field);
+    appendField(fields, field, quotedSize);
     return fields;
 }
 
